The events command can only print the whole service log. To see what happened to the instruments in one month, an operator has to print years of events and filter the CSV by hand.

Let a listing take `--from DATE` and `--to DATE`, either alone or both together, and print just the events within that range. Both ends are inclusive, and a bare date stands for its whole day. Events without a date-time are left out of a ranged listing. The two options do not go with `--add`. The usage and help texts should show them, and a plain listing must stay as it is.

The events command has two modes, and the listing mode has no choices at all. `runEvents` loads the log and, when `add` is unset, passes the whole table to `printTableCsv`. A service log only grows, because adding an event keeps the old ones, so the listing becomes less useful the longer the program is in use. The question people bring to such a log is usually about a period: what was changed around the time a gain moved.

The cause lies in the parsing. The chain that picks `option` knows `--instrument`, `--amplifier`, `--at`, `--kind` and `--note`, and every other word gives `nullptr`. The comment on `parseArguments` says that an unknown option makes the result none, and the check at the end of the function also refuses any of the five known options when `add` is unset. A listing therefore accepts a file name and nothing more.

Dates are the right thing to filter by first. The log records when something happened, and the program already has the vocabulary: `parseDateRange` in `cli/GainArguments.h` reads `--from` and `--to`, takes a bare date as its whole day, refuses a `--from` after `--to`, and gives none when neither is given. Using it means the events command reads a range exactly as the other users of that function do, and I write no second set of rules for the ends of a day.

I consider letting the listing reuse `--instrument` and `--amplifier` as filters, but I leave that out. Those options describe the event being added, and today they are refused without `--add`. That refusal is useful: somebody who forgets `--add` gets the usage message instead of a listing that looks as if the event was accepted. `--from` and `--to` have no meaning for an added event, so they carry no such risk.

The opposite mistake needs the same care. With `--add`, a range has nothing to act on, and ignoring it silently would hide a misunderstanding. I split the check at the end of `parseArguments` in two: `addOption` covers the five existing options and `listOption` covers the two new ones. Adding refuses the second group and listing refuses the first, both through the usual none result. The four values that adding requires stay required.

The range belongs in `checkedArguments`, because that function exists to report bad values before the file is read. At present it returns early for a listing, since there is nothing to check. Now a listing stores the result of `parseDateRange` in a new `range` member and then returns. An `Error` for a date that does not read reaches `requestOf`, which prints its message and gives no request, so it ends with exit status 2 like a bad `--at`.

For the filtering itself, the shortest way would be to delete the events outside the range from the loaded table and print what remains. I do not want that. `Table` documents that closing writes it to its own file when it has changes, and whether the loader gives the table such a file would have to be checked. A listing should not depend on that answer. Copying the wanted events into a second table leaves the loaded one untouched, so a listing has no changed copy of the log that anything could write.

The copy goes through `RecordStore`. I create one with `log.fields()`, which holds the declared fields and also the extra fields that a loaded file carries along, and add each matching record by its bytes with `addVersion`. Row state 0 has none of the superseded, deleted or unused flags, so `RowState::isCurrent` holds for it. `assign` then opens the second table on that store. Walking the positions from 0 upwards keeps the table order, and `printTableCsv` prints the result in the same format as a full listing. I prefer this to writing rows myself, which would duplicate the quoting and number rules.

Records without a date-time need a decision. `asFloatInRecord` follows the rule that a null reads as 0, and 0 is 30 December 1899, so a null would slip into a listing that has only `--to`. I test `isNullInRecord` first and skip such a record. This agrees with `readServiceEvents`, which documents that a record without a date-time is no event. A listing without a range still prints these records, so they remain findable.

Take a log with one event at 2024-03-05T14:30 and another at 2024-06-01T00:00, and the arguments `ServiceLog.xml --from 2024-03-01 --to 2024-03-05`. Today `--from` matches no option, the result is none, and the user gets the usage text with exit status 2. With the change, the range runs from 2024-03-01T00:00:00.000 to 2024-03-05T23:59:59.999, so the March event is printed under the header row and the June event is not. Had `--to` meant midnight at the start of the day, the March event would be missing, which is why the whole-day reading matters.

With `--from 2024-06-01` alone on the same log, the June event lies exactly on the lower end. The test in `selectEvents` skips a time only when it is less than `range.first` or greater than `range.second`, so an event on either end is kept. Both sides are days held as a double, and `parseDateRange` probably derives its ends with the same division that turns stored milliseconds into days, so equal instants should compare equal. A test at both ends settles this.

An empty value deserves a thought, because a script may pass `--from ""`. `parseDateRange` documents an empty text as not given, so that listing has no lower end, and with both texts empty there is no range and the whole log is printed. I keep that meaning instead of adding a special refusal here, since one reading of the two options across the program is worth more than a stricter one in a single command.

Some text has to follow the behaviour. `kUsage` and the registered usage string show the two options on the listing form, and the help line says what they do. The comment at the top of the file speaks only of values for an added event being validated, and the one on `parseArguments` says that listing takes none of the options. Both become false and need new wording, as does the comment in `checkedArguments` saying that a listing needs no checks. `std::move` also calls for `<utility>`.

Tests should cover a range with both ends, each end alone, and events exactly on the first and last millisecond of the range. They should also pin that a record without a date-time is absent from a ranged listing and present in a plain one, and that a range matching no event prints just the header row. On the refusing side, `--from` together with `--add`, a repeated `--from`, an unreadable date and a `--from` after `--to` should all end with status 2. Finally, the log file's bytes should be the same before and after a ranged listing.

@@ -1,13 +1,16 @@
 /*
- * The events command lists a service log file as CSV or appends one event to it. checkedArguments
- * parses the command line and validates every value an added event needs before any file is
- * touched. runEvents then loads the log, or starts an empty one when the file is absent, appends
- * and posts a record, and writes the whole table back to the same path. Values are converted a
- * second time when stored, from the same checked text.
+ * The events command lists a service log file as CSV, whole or within a range of dates, or appends
+ * one event to it. checkedArguments parses the command line and validates the range of a listing
+ * or every value an added event needs before any file is touched. runEvents then loads the log, or
+ * starts an empty one when the file is absent. A listing prints the log or a copy of the events in
+ * the range and writes no file. Adding appends and posts a record and writes the whole table back
+ * to the same path. The values of an added event are converted a second time when stored, from the
+ * same checked text.
  */
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/Command.h"
 #include "cli/CommandFiles.h"
@@ -29,7 +32,7 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: varnello-cli events FILE\n"
+    "usage: varnello-cli events FILE [--from DATE] [--to DATE]\n"
     "       varnello-cli events FILE --add --instrument ID --amplifier N --at DATE --kind TEXT "
     "[--note TEXT]\n";
 
@@ -37,12 +40,18 @@
 struct EventArguments {
     std::string file;
     bool add = false;
+    // The values of an added event.
     std::optional<std::string> instrument, amplifier, at, kind, note;
+    // The ends of a listing as typed, and the range checkedArguments reads from them (none: the
+    // whole log).
+    std::optional<std::string> from, to;
+    std::optional<DateRange> range;
 };
 
 // Each option may appear once and --add once. The result is none for a repeated option, an option
 // lacking its value, an unknown option, a second file or no file. Adding needs --instrument,
-// --amplifier, --at and --kind; listing takes none of the options.
+// --amplifier, --at and --kind, may have --note and takes no range; listing takes --from and --to
+// and none of the options of adding.
 std::optional<EventArguments> parseArguments(const std::vector<std::string>& args) {
     EventArguments parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -53,6 +62,8 @@
                                              : arg == "--at"        ? &parsed.at
                                              : arg == "--kind"      ? &parsed.kind
                                              : arg == "--note"      ? &parsed.note
+                                             : arg == "--from"      ? &parsed.from
+                                             : arg == "--to"        ? &parsed.to
                                                                     : nullptr;
         // A repeated option skips this branch because its value is already set, and it ends in the
         // final else.
@@ -66,11 +77,14 @@
             return std::nullopt;
         }
     }
-    const bool anyOption =
+    const bool addOption =
         parsed.instrument || parsed.amplifier || parsed.at || parsed.kind || parsed.note;
+    const bool listOption = parsed.from || parsed.to;
+    // An option of the other mode is refused rather than ignored: it shows that --add was
+    // forgotten or is out of place.
     if (parsed.file.empty() ||
         (parsed.add && !(parsed.instrument && parsed.amplifier && parsed.at && parsed.kind)) ||
-        (!parsed.add && anyOption))
+        (parsed.add ? listOption : addOption))
         return std::nullopt;
     return parsed;
 }
@@ -100,12 +114,37 @@
     }
 }
 
-// The arguments, with an added event's values checked before the file is read.
+// Gives `selected` the events of the log whose date-time lies within the range, both ends
+// included, in table order and with every field the log has. An event without a date-time lies in
+// no range. The log itself stays as it was loaded.
+void selectEvents(const Table& log, const DateRange& range, Table& selected) {
+    // The position of the date-time among the service log's fields.
+    constexpr size_t kDateTimeField = 2;
+    // No row-state flag: a current record without a change of its own.
+    constexpr uint8_t kUnchanged = 0;
+    RecordStore events(log.fields());
+    for (size_t position = 0; position < log.recordCount(); ++position) {
+        // Tested first because a null would read as 0, which is a date like any other.
+        if (log.isNullInRecord(position, kDateTimeField)) continue;
+        const DateTimeValue time = log.asFloatInRecord(position, kDateTimeField);
+        if (time < range.first || time > range.second) continue;
+        events.addVersion(kUnchanged, log.store().record(log.order()[position]));
+    }
+    selected.assign(std::move(events));
+}
+
+// The arguments, with a listing's range or an added event's values checked before the file is
+// read.
 std::optional<EventArguments> checkedArguments(const std::vector<std::string>& args) {
     std::optional<EventArguments> a = parseArguments(args);
-    // Listing needs no checks, and a failed parse returns none so that requestOf prints the usage
-    // message.
-    if (!a || !a->add) return a;
+    // A failed parse returns none so that requestOf prints the usage message.
+    if (!a) return a;
+    if (!a->add) {
+        // The range is all a listing has to check. An end that is not given is passed as an empty
+        // text, and without either end there is no range.
+        a->range = parseDateRange(a->from.value_or(""), a->to.value_or(""));
+        return a;
+    }
     // The results of these calls are dropped. They run only to throw Error, which requestOf prints
     // before the command exits with 2.
     gainInstrumentKey(*a->instrument);
@@ -131,7 +170,15 @@
     Table log("ServiceLog", serviceLogFields());
     loadServiceLog(a->file, log);
     if (!a->add) {
-        printTableCsv(log, out);
+        if (a->range) {
+            // The events are copied to a table of their own, so that listing never changes the
+            // loaded log.
+            Table selected("ServiceLog", serviceLogFields());
+            selectEvents(log, *a->range, selected);
+            printTableCsv(selected, out);
+        } else {
+            printTableCsv(log, out);
+        }
         return 0;
     }
     // The fields are set by positions 0 to 4: the instrument key, the amplifier, the date-time,
@@ -156,9 +203,11 @@
 
 const CommandRegistration kRegistration{
     {"events",
-     "FILE | FILE --add --instrument ID --amplifier N --at DATE --kind TEXT [--note TEXT]",
+     "FILE [--from DATE] [--to DATE] | "
+     "FILE --add --instrument ID --amplifier N --at DATE --kind TEXT [--note TEXT]",
      "print the service log FILE (ServiceLog.xml: board changes, resistor swaps, bake-outs, "
-     "notes) as CSV, or add an event to it (amplifier 0: every amplifier of the instrument), "
+     "notes) as CSV, with --from or --to only the events within these dates (both included), "
+     "or add an event to it (amplifier 0: every amplifier of the instrument), "
      "writing it atomically; an absent file is an empty log",
      runEvents}};
 
